The dictionary test spells out the same check for "café" and "recieve" by hand: the word is rejected, and its correction is among the suggestions. Each time the suggestions are requested in two separate expressions, one to search and one for the failure message. State this check once, so that a further misspelling is easy to cover and a failure says which word went wrong and how. Every present check must stay.

In the dictionary test, "café" and "recieve" go through the same two steps. A `QVERIFY` demands that `check` rejects the word, and a `QVERIFY2` demands that `suggest` contains the correction, "cafe" or "receive". The `QVERIFY2` writes the `suggest` call twice, once for the condition and once for the message, so each misspelling appears three times in its group of statements. For "recieve" the two steps are also separated by the unrelated check on "THe". Anyone who adds a third misspelling has to copy all of this and change every occurrence of the word correctly. If one is missed, the message can list the suggestions for a different word.

I want one function in the anonymous namespace, `correctionProblem`, that takes the dictionary, the word and the correction. It returns an empty string when the word is rejected and the correction is offered, and otherwise a short text that names the failure. The test then compares the result with an empty `QString`. `QCOMPARE` suits this better than `QVERIFY2`, because `QVERIFY2` needs a condition and a message, and I would have to call the function twice or introduce a local variable for each word. Inside the function the suggestions go into one local list, so the list in the text is the same one that was searched.

A loop over pairs of words inside the test would also remove the repetition, but then both words would fail on the same source line. Two separate `QCOMPARE` statements keep a line for each word. Putting `QVERIFY` into a helper is worse, since on failure it returns only from the helper and the test carries on. Returning a string avoids that.

Suppose `suggest` gave only "relieve" and "recipe" for "recieve". The present message would be "relieve,recipe", with the word itself appearing only in the quoted expression. The new text is "receive not offered for recieve, only [relieve,recipe]". If the dictionary wrongly accepted "café", the present `QVERIFY` has no message of its own, while the new text is "café is accepted". With an empty suggestion list the present message is empty too, and the new one ends in "only []", which makes that case recognisable. When both steps succeed, the function returns an empty string and the comparison passes, just as the two statements pass today.

The check on "THe" stays a plain `QVERIFY`, because the test expects no particular suggestion for it, and adding one would rest on dictionary data that I have not confirmed. It now runs before "recieve" rather than between its two steps, which is harmless because `check` and `suggest` are const members. Both calls for "recieve" must still come before `d.ignore`, since `check` accepts the word from then on. The comment about words outside ASCII still applies to "café" and stays directly above it.

@@ -47,6 +47,21 @@
     o.skipNumbers = o.skipInternetAddresses = o.skipAbbreviations = false;
     o.repeatedWords = o.doubleCapitals = false;
     return o;
+}
+
+// Empty when the dictionary rejects the word and has the correction among its suggestions.
+// Otherwise it says which of the two went wrong, so comparing the result with an empty string puts
+// the reason into the test's output.
+QString correctionProblem(const SpellDictionary &dictionary, const QString &word,
+                          const QString &correction)
+{
+    if (dictionary.check(word))
+        return word + QStringLiteral(" is accepted");
+    const QStringList offered = dictionary.suggest(word);
+    if (!offered.contains(correction))
+        return QStringLiteral("%1 not offered for %2, only [%3]")
+            .arg(correction, word, offered.join(QLatin1Char(',')));
+    return QString();
 }
 
 } // namespace
@@ -162,13 +177,10 @@
         QVERIFY(d.check(QStringLiteral("house")));
         QVERIFY(d.check(QStringLiteral("don't")));
         // Words that leave ASCII go through the dictionary's encoding both ways.
-        QVERIFY(!d.check(QStringLiteral("café")));
-        QVERIFY2(d.suggest(QStringLiteral("café")).contains(QStringLiteral("cafe")),
-                 qPrintable(d.suggest(QStringLiteral("café")).join(',')));
-        QVERIFY(!d.check(QStringLiteral("recieve")));
+        QCOMPARE(correctionProblem(d, QStringLiteral("café"), QStringLiteral("cafe")), QString());
         QVERIFY(!d.check(QStringLiteral("THe")));
-        QVERIFY2(d.suggest(QStringLiteral("recieve")).contains(QStringLiteral("receive")),
-                 qPrintable(d.suggest(QStringLiteral("recieve")).join(',')));
+        QCOMPARE(correctionProblem(d, QStringLiteral("recieve"), QStringLiteral("receive")),
+                 QString());
         // An ignored word passes the check from now on, although the dictionary does not hold it.
         d.ignore(QStringLiteral("recieve"));
         QVERIFY(d.check(QStringLiteral("recieve")));
